RegistryPackageProvider gives wrong answers once it has been queried more than once. A query for one hardware id also returns the packages accepted for ids asked about earlier, and repeating a query lists the same package again as a new specification. A caller can therefore be offered packages that do not fit its device, or see duplicates. getSupportedPackages and getAccepted should reflect the latest query and the current registry contents. A package that has not changed should come back as the same specification object, and pointers handed out earlier must stay valid for the provider's lifetime.

The provider keeps two members for its results: accepted_, which owns the specifications, and acceptedSet_, which holds raw pointers to them and is copied to the caller. getSupportedPackages stores the hardware id, walks the sub-keys and copies acceptedSet_ into out. It does not empty the set before the walk, and addSubKey only ever inserts. The answer to a query is therefore the union of all the queries made so far, although the contract in the header is that it holds the sub-keys whose specification fits the hardware id.

There is a second effect with the same cause. Each walk reads every sub-key into a fresh PackageSpecificationImpl, and an accepted one is always pushed onto accepted_ under a new address. Because acceptedSet_ compares pointers, it cannot recognise the same package read twice. A repeated query thus lists the package once for each time it was asked for, and accepted_ grows by the same amount.

Take two sub-keys, Alpha that fits hardware id 100 and Beta that fits 200. Today a query for 100 returns one specification for Alpha. A query for 200 then returns Alpha and Beta, and a second query for 100 returns three entries, two of them for Alpha. With the new behaviour the three queries return Alpha, then Beta, then Alpha again. The last Alpha has the same pointer as the first, and accepted_ holds two specifications instead of three.

The obvious repair is to clear both containers at the start of a query, but that is unsafe. The sets contain raw pointers, and a caller that still holds the result of an earlier query would be left with dangling ones. Only acceptedSet_ may be emptied, while accepted_ has to keep what it owns until the provider is destroyed. Clearing the set alone fixes the mixed hardware ids, but a repeated query would still create a new object for an unchanged package. A caller comparing pointers would take it for a different package, and accepted_ would keep growing.

So addSubKey also has to recognise a package it already owns. I could skip reading a sub-key whose name was seen before, but then a changed version or path in the registry would go unnoticed. Instead I keep reading every sub-key and compare the fresh specification with those in accepted_. If one describes the same package, its pointer goes into the set and the fresh object is dropped. This needs no new member, because the comparison can use the public getters of PackageSpecification.

The comparison covers name, directory, type, version, flags, load flag, total bytes, system versions, hardware ids, model names, memory sizes, languages and the file list. The single values come first, so that most non-matching candidates are rejected before any list is built. I leave out the descriptor list and the prepared package database cache, since a specification fills those in on first request. Asking for them would force that work during a plain query. The consequence is that a reused specification keeps whatever it has already filled in, which seems right for a package whose description and files compare equal.

Two sub-keys in one walk could conceivably yield specifications that compare equal, and today both are offered. To keep that, the search passes over any specification that is already in acceptedSet_, because it has been claimed by another sub-key of the same walk. On a later query the first sub-key then picks up the first object and the second one picks up the other, so the count stays at two. This only works because the set is emptied before the walk begins.

The other cases follow from the same two steps. A sub-key that has been removed from the registry no longer appears in the answer, though its specification stays alive for anyone still holding it. A sub-key whose version has changed produces a new specification, and the old one drops out of the set. If the search-path key is not open, no walk happens and the set is simply empty. A call with a null out still updates what getAccepted returns, which now describes the latest query instead of the whole history. The comment at the top of the source should state this division between the two containers.

A test should query two hardware ids in turn and check that the second answer holds only the matching package, through both out and getAccepted. It should repeat a query and expect the same pointer and the same count. It should also change a version between two queries, expect a different pointer with the new version, and read the old pointer to confirm that it is still usable. Two sub-keys that both fit the same id should give two entries on the first query and on the second.

@@ -3,7 +3,9 @@
  * opens the search-path key and looks up the product's folder; a query then walks the sub-keys,
  * and the static addSubKey, which gets the provider as its context, reads each one and keeps those
  * that fit. The callback takes the wanted hardware id from hardwareId_, so that must be set before
- * the walk begins.
+ * the walk begins. Each query builds its answer anew in acceptedSet_, while accepted_ keeps every
+ * specification offered so far, because callers hold raw pointers to them. A package that a later
+ * query reads unchanged is offered under its earlier pointer.
  */
 #include "packages/providers/RegistryPackageProvider.h"
 
@@ -18,6 +20,33 @@
 
 constexpr const char* kProductKey = "Software\\Orvanta\\Sorvane";
 constexpr REGSAM kRead = 0x20019;
+
+// One list of a specification, collected through its getter.
+template <class List>
+List listOf(PackageSpecification& specification, int32_t (PackageSpecification::*getter)(List*)) {
+  List list;
+  (specification.*getter)(&list);
+  return list;
+}
+
+// Whether both describe the same package with the same contents. The descriptor list and the
+// prepared cache are left out, because a specification fills those only on first request.
+bool describesSamePackage(PackageSpecification& a, PackageSpecification& b) {
+  if (a.getName() != b.getName() || a.getDirectory() != b.getDirectory() || a.getType() != b.getType() ||
+      a.getVersion() != b.getVersion() || a.getFlags() != b.getFlags() || a.getLoadFlag() != b.getLoadFlag() ||
+      a.getTotalBytes() != b.getTotalBytes()) {
+    return false;
+  }
+  std::string platformA, appsA, platformB, appsB;
+  a.getSystemVersions(&platformA, &appsA);
+  b.getSystemVersions(&platformB, &appsB);
+  if (platformA != platformB || appsA != appsB) return false;
+  return listOf(a, &PackageSpecification::getHardwareIds) == listOf(b, &PackageSpecification::getHardwareIds) &&
+         listOf(a, &PackageSpecification::getModelNames) == listOf(b, &PackageSpecification::getModelNames) &&
+         listOf(a, &PackageSpecification::getMemorySizes) == listOf(b, &PackageSpecification::getMemorySizes) &&
+         listOf(a, &PackageSpecification::getLanguages) == listOf(b, &PackageSpecification::getLanguages) &&
+         listOf(a, &PackageSpecification::getFileList) == listOf(b, &PackageSpecification::getFileList);
+}
 
 }  // namespace
 
@@ -47,6 +76,14 @@
   if (!key.Handle()) return true;
   std::unique_ptr<PackageSpecificationImpl> specification = readRegistryPackageSpecification(key, provider, name);
   if (!specification || !specification->supportsHardwareId(provider->hardwareId_)) return true;
+  // A package that an earlier query read is offered again under its old pointer. One that is already
+  // in the set belongs to another sub-key of this walk and is passed over.
+  for (const auto& known : provider->accepted_) {
+    if (provider->acceptedSet_.count(known.get()) == 0 && describesSamePackage(*known, *specification)) {
+      provider->acceptedSet_.insert(known.get());
+      return true;
+    }
+  }
   // The pointer is taken before the move, which leaves specification null.
   provider->acceptedSet_.insert(specification.get());
   provider->accepted_.push_back(std::move(specification));
@@ -56,6 +93,9 @@
 bool RegistryPackageProvider::getSupportedPackages(uint32_t hardwareId, std::set<PackageSpecification*>* out,
                                                    const PackageQuery*) {
   hardwareId_ = hardwareId;
+  // Only the set starts afresh: callers may still hold pointers from earlier queries, so accepted_
+  // keeps the specifications themselves.
+  acceptedSet_.clear();
   if (key_.Handle()) key_.EnumSubKeys(&RegistryPackageProvider::addSubKey, this);
   if (out && out != &acceptedSet_) *out = acceptedSet_;
   return true;
